When `window_contract` meets a bad text in the translations or the labels file, it reports that one and stops. Someone who has added a label or a language must rebuild once per mistake to find the rest. One failing run should name every missing page label, picker label and native language name it checks for, and every value that is not a text, across all languages, one per line. A page label that comes twice should be named together with where both texts come from. Good documents must produce the same outputs, and bad ones must still fail and write nothing.

The generator treats each bad text as the end of the run. `text_at` throws a `Failure` when a name has no string, `window_strings` throws for a value that is not a string, for a page label without a text and for a label that comes twice, and `contract` throws when a language's entry is not an object. `main` catches the `Failure`, prints its text and returns 1, so one run can only ever report one problem.

That is a poor fit for how these documents go wrong. A new entry in `kDashboardNames` needs a text in every language, and a new language needs a whole set of labels, a picker label and usually a native name. The gaps therefore come in groups, and today each one costs a build to discover, although the program already has all the data in memory when it stops.

As an example, suppose language `de` has no key for `btnCheck` or `btnStop`, and `fr` has none for `title`. Under the present lines the first run prints a single line, such as `window_contract: translations, language de: no text for the page's "btnCheck"`. The other two gaps appear only after the first is filled, so three failing runs are needed. With the new lines a single run prints three lines, one per gap, each with the same prefix and wording.

The natural cut is between a document that cannot be used and a document with bad texts in it. If a file does not parse, or the `strings` object is absent, there is nothing sensible to go on with, and throwing `Failure` stays right. A bad text, on the other hand, says nothing about its neighbours, so the checks can carry on. I keep `Failure` for the first case and gather the second in a `std::vector<std::string>` that `text_at` and `window_strings` append to.

When the loops in `contract` are done and the vector is not empty, `contract` throws a separate `BadTexts` that carries the whole list. I prefer that to handing the vector out to `main`, because `contract` then keeps its signature and its promise: it returns a finished contract or none at all. Partially filled objects never reach `json::to_compact`, and both `write_file` calls in `main` come after `contract`, so a failing run still leaves the outputs untouched.

I also consider joining everything into one `Failure` text with line breaks. It needs no new type, but only the first line would carry the `window_contract: ` prefix unless the prefix is repeated inside the text, which ties the collecting code to how `main` prints. A list and a loop in a second `catch` are plainer, and a run with one missing text prints exactly the line it prints now.

Going on after a mistake brings the risk of follow-up reports, where one cause yields two lines. The clearest case is a value of the wrong type: if `desktop.btn_check` holds 5, the first line is that the key is not a text, and a naive version would add that the page's `btnCheck` has no text. The second line would send the reader looking for a key that is there.

The missing picker label has the same shape. `text_at` reports it against `ui-lang-labels`, and `window_strings` would then report `uiLangLabel` as missing in that language too. Both cases go away if the check for missing labels asks whether a source for the label was seen, rather than whether a usable text was stored.

So I keep a map, `origins`, from label name to where it comes from. A small lambda, `add_label`, records the origin first and stores the text only if there is one. It takes the text as a pointer, and a null pointer means that the problem is already on the list. `picker_label` becomes a pointer for the same reason. The loop over `kDashboardNames` then consults `origins`, and each cause gives one line.

The same map improves the check for repeated labels. Today it compares `dashboard.size()` with `kDashboardNames.size()` and says only that a page label comes twice. `camel_case` drops both `_` and `.`, so `desktop.btn_check` and `desktop.btn.check` both become `btnCheck`, and the present message, `a page label comes twice`, names neither the label nor the keys. With `origins` the second arrival is noticed at once, and the message can say that `"btnCheck"` comes twice, from `"desktop.btn_check"` and `"desktop.btn.check"`. The size comparison then has nothing left to find: stored names are distinct, and they all come from `kDashboardNames`.

The special case for `desktop.tray.download_installer` has to go through the same path, otherwise its label would have no origin. I fold it into the choice of the name: that key gives `btnDownloadInstaller`, and any other gives its `camel_case` form. The page has that label, since the key's text is stored for it today and the size comparison passes only for known names, so the membership test that follows lets it through.

In `contract` a language whose entry is not an object is put on the list, and its picker label is still looked up, because that comes from the other document. Only `window_strings` is skipped for it. A missing native name leaves its option out of `picker`, which is harmless since that array is never written once the list has an entry. I put the throw directly after the loop over languages, before `root` is built.

For good documents nothing changes. The labels and the `ux` texts are collected from the same keys with the same values, the `voice` names are still left out, and both objects are sorted by key before they go into `strings`. The contract text is therefore the same byte for byte, and whatever is embedded from it is too. The exit code for bad texts stays 1. The visible differences are the number of lines on standard error and the wording for a label that comes twice.

A test should run the tool on small documents. One with gaps in two languages should give one line per gap, exit with 1 and create neither output. One with a number under `desktop.btn_check` should give a single line for it, and one with a language absent from the labels file should not mention `uiLangLabel` as well. Two keys that meet in one camelCase name should be reported with both keys. Finally, a complete document should give the same contract as before. The order of the lines follows the loops: native names first, then language by language. It is probably the order of the document, which depends on how it is read, so I would compare the set of lines rather than their sequence.

@@ -7,7 +7,9 @@
 // Per language the contract holds "dashboard" (the page's labels: each named as the camelCase of its key after
 // "desktop.", plus "btnDownloadInstaller" from "desktop.tray.download_installer" and "uiLangLabel" from the labels
 // file), "ux" (the keys "desktop.ux.*" without their prefix, but for the "voice*" ones only the core reads) and
-// "uiLangOptions" (every language's own name, in the picker's order). A missing text stops the build with its name.
+// "uiLangOptions" (every language's own name, in the picker's order). A missing label or language name stops the
+// build, as does a value that is not a text or a label that comes twice; one run names all of them, over every
+// language, each on a line of its own.
 
 #include <algorithm>
 #include <array>
@@ -15,11 +17,13 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json/reader.hpp"
 #include "core/json/value.hpp"
@@ -93,11 +97,19 @@
   return *object;
 }
 
-const std::string& text_at(const json::Object& object, std::string_view name, const std::string& where) {
+// Thrown once every text has been looked at: all that is wrong with them, one entry per problem. A document that
+// cannot be used at all is a Failure instead.
+struct BadTexts {
+  std::vector<std::string> problems;
+};
+
+// The text under `name`; without one, answers nullptr and adds that to `problems`.
+const std::string* text_at(const json::Object& object, std::string_view name, const std::string& where,
+                           std::vector<std::string>& problems) {
   const json::Value* member = object.find(name);
   const std::string* text = member ? member->if_string() : nullptr;
-  if (!text) throw Failure{where + ": no text \"" + std::string(name) + "\""};
-  return *text;
+  if (!text) problems.push_back(where + ": no text \"" + std::string(name) + "\"");
+  return text;
 }
 
 // "btn_restart_update" -> "btnRestartUpdate", "troubleshooting.step_same_pc" -> "troubleshootingStepSamePc".
@@ -115,34 +127,45 @@
   return out;
 }
 
-json::Value window_strings(std::string_view language, const json::Object& texts, const std::string& picker_label,
-                           const json::Array& picker) {
+// One language's strings. What is wrong with them is added to `problems`, and the answer is then incomplete. A null
+// `picker_label` is a missing one that the caller has reported already.
+json::Value window_strings(std::string_view language, const json::Object& texts, const std::string* picker_label,
+                           const json::Array& picker, std::vector<std::string>& problems) {
   const std::string where = "translations, language " + std::string(language);
   json::Object dashboard;
   json::Object ux;
   const std::set<std::string_view> dashboard_names(kDashboardNames.begin(), kDashboardNames.end());
+  // Where each page label comes from. A label whose text is unusable is here too, so that it is not reported a
+  // second time as missing.
+  std::map<std::string, std::string> origins;
+  const auto add_label = [&](const std::string& name, const std::string* text, const std::string& origin) {
+    const auto [at, first] = origins.emplace(name, origin);
+    if (!first) {
+      problems.push_back(where + ": the page's \"" + name + "\" comes twice, from " + at->second + " and " + origin);
+    } else if (text) {
+      dashboard.push_back(name, *text);
+    }
+  };
   for (const json::Member& m : texts) {
     const std::string* text = m.value.if_string();
-    if (!text) throw Failure{where + ": \"" + m.key + "\" is not a text"};
+    if (!text) problems.push_back(where + ": \"" + m.key + "\" is not a text");
     const std::string_view key = m.key;
     if (!key.starts_with(kPrefix)) continue;
     if (key.starts_with(kUxPrefix)) {
       const std::string_view name = key.substr(kUxPrefix.size());
-      if (!name.starts_with("voice")) ux.push_back(std::string(name), *text);
+      if (text && !name.starts_with("voice")) ux.push_back(std::string(name), *text);
       continue;
     }
-    if (key == "desktop.tray.download_installer") {
-      dashboard.push_back("btnDownloadInstaller", *text);
-      continue;
-    }
-    const std::string name = camel_case(key.substr(kPrefix.size()));
-    if (dashboard_names.contains(name)) dashboard.push_back(name, *text);
-  }
-  dashboard.push_back("uiLangLabel", picker_label);
+    const std::string name = key == "desktop.tray.download_installer" ? std::string("btnDownloadInstaller")
+                                                                      : camel_case(key.substr(kPrefix.size()));
+    if (dashboard_names.contains(name)) add_label(name, text, "\"" + m.key + "\"");
+  }
+  add_label("uiLangLabel", picker_label, "ui-lang-labels");
   for (std::string_view name : kDashboardNames) {
-    if (!dashboard.contains(name)) throw Failure{where + ": no text for the page's \"" + std::string(name) + "\""};
-  }
-  if (dashboard.size() != kDashboardNames.size()) throw Failure{where + ": a page label comes twice"};
+    if (!origins.contains(std::string(name))) {
+      problems.push_back(where + ": no text for the page's \"" + std::string(name) + "\"");
+    }
+  }
   dashboard.sort_by_key();
   ux.sort_by_key();
   json::Object strings;
@@ -157,10 +180,13 @@
   const json::Object& names = object_at(translations, "languageNamesNative", "translations");
   const json::Object* label_texts = labels.if_object();
 
+  std::vector<std::string> problems;
   json::Array picker;
   for (std::string_view code : kPickerOrder) {
+    const std::string* name = text_at(names, code, "translations, languageNamesNative", problems);
+    if (!name) continue;
     json::Object option;
-    option.push_back("label", text_at(names, code, "translations, languageNamesNative"));
+    option.push_back("label", *name);
     option.push_back("value", std::string(code));
     picker.emplace_back(std::move(option));
   }
@@ -168,10 +194,11 @@
   json::Object languages;
   for (const json::Member& language : all) {
     const json::Object* texts = language.value.if_object();
-    if (!texts) throw Failure{"translations: \"strings\" of " + language.key + " is not an object"};
-    const std::string& label = text_at(*label_texts, language.key, "ui-lang-labels");
-    languages.push_back(language.key, window_strings(language.key, *texts, label, picker));
-  }
+    if (!texts) problems.push_back("translations: \"strings\" of " + language.key + " is not an object");
+    const std::string* label = text_at(*label_texts, language.key, "ui-lang-labels", problems);
+    if (texts) languages.push_back(language.key, window_strings(language.key, *texts, label, picker, problems));
+  }
+  if (!problems.empty()) throw BadTexts{std::move(problems)};
   // Members in byte order, as the reader keeps them.
   json::Object root;
   root.push_back("strings", json::Value(std::move(languages)));
@@ -244,6 +271,9 @@
     const std::string contract_text = contract(translations, labels);
     write_file(argv[3], contract_text);
     write_file(argv[4], embedding(translations_text, contract_text));
+  } catch (const BadTexts& bad) {
+    for (const std::string& problem : bad.problems) std::cerr << "window_contract: " << problem << "\n";
+    return 1;
   } catch (const Failure& failure) {
     std::cerr << "window_contract: " << failure.text << "\n";
     return 1;
